When the translator works out the kind of a select-list expression, the rule that turns a column into a value's kind and size is written twice: once for aggregate arguments and once for the item of a subquery. In both, an autoincrement key becomes a plain integer. The two can drift apart, so the rule should be stated once, with the same result kinds and sizes as today.

`expressionColumn` answers the same question in two of its branches: what kind and size does the value in this token range have? For SUM, MAX and MIN it calls `resolveColumn` on the argument, falls back to `expressionColumn`, copies `kind` and `size` into `info`, and then changes `AutoIncrement` to `Integer`. For a subquery it makes the same two attempts in the same order on the single item, but performs the key conversion inside a conditional expression and returns the fallback result directly. The two spellings look different enough that a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want one member, `valueColumn`, that holds the shared rule: try a column first, reduce it to its kind and size with the key read as an integer, and otherwise ask `expressionColumn`. The subquery branch then becomes a single call, and the aggregate branch keeps only what is specific to it, namely that SUM turns every kind except `Integer` into `Float`. I considered moving the key conversion into `resolveColumn`, but that function answers which column a reference names, and its result should stay the column as the catalog has it. I also do not want to route the plain parenthesised branch through `valueColumn`. Today that branch calls only `expressionColumn`, so changing it could give a kind to a parenthesised column that has none now, which would be a change of behaviour.

Two inputs show the equivalence. For `Max(id)`, where `id` is an autoincrement key, the present lines copy `AutoIncrement` and then replace it with `Integer`; `valueColumn` returns `Integer` at once, and the SUM test does not apply. For `Sum(d)` over a date-time column, the present lines copy `DateTime` and then set `Float`; in the new form `valueColumn` returns `DateTime` and the SUM test sets `Float`. In both cases the size is still the column's own.

The fallback needs a closer look. The aggregate branch now copies only `kind` and `size` from it, whereas it will return the whole `ColumnInfo`. That is safe as long as `expressionColumn` never fills the name or base fields and never reports `AutoIncrement`. The branches I am touching satisfy this, because they start from a fresh `ColumnInfo` and convert the key; the COUNT and AVG results probably set a kind alone, which is worth checking. When neither attempt yields anything, the optional stays empty, so SUM has to test it before reading `kind`.

Tests should pin the entries of `expressionColumns` for MAX and SUM over a key, SUM over a date-time, MAX over a sized text column, and a subquery selecting a key or a text column. An aggregate around a subquery, such as `Sum((SELECT id FROM t))`, is also worth a case because it goes through the recursion: it should come out as `Integer`, as it does now. No caller has to change, since `translateSql` keeps its signature and results.

@@ -521,18 +521,10 @@
             qsizetype argument = from + 2;
             if (argument < to - 1 && tokens_[argument].isWord(QLatin1StringView("DISTINCT")))
                 ++argument;
-            auto column = resolveColumn(argument, to - 1, tables);
-            if (!column)
-                column = expressionColumn(argument, to - 1, tables);
-            if (!column)
-                return std::nullopt;
-            info.kind = column->kind;
-            info.size = column->size;
-            if (info.kind == ColumnKind::AutoIncrement)
-                info.kind = ColumnKind::Integer;
-            if (function == u"SUM" && info.kind != ColumnKind::Integer)
-                info.kind = ColumnKind::Float;
-            return info;
+            auto value = valueColumn(argument, to - 1, tables);
+            if (value && function == u"SUM" && value->kind != ColumnKind::Integer)
+                value->kind = ColumnKind::Float;
+            return value;
         }
         // (SELECT item FROM ...)
         if (first.isSymbol(QLatin1StringView("(")) && match_[from] == to - 1 && from + 1 < to &&
@@ -546,17 +538,24 @@
                                                    return t.isSymbol(QLatin1StringView(","));
                                                }));
             const QList<FromTable> subTables = fromTables(subFrom, depth) + tables;
-            if (auto column = resolveColumn(select + 1, itemEnd, subTables)) {
-                ColumnInfo info;
-                info.kind = column->kind == ColumnKind::AutoIncrement ? ColumnKind::Integer : column->kind;
-                info.size = column->size;
-                return info;
-            }
-            return expressionColumn(select + 1, itemEnd, subTables);
+            return valueColumn(select + 1, itemEnd, subTables);
         }
         if (first.isSymbol(QLatin1StringView("(")) && match_[from] == to - 1)
             return expressionColumn(from + 1, to - 1, tables);
         return std::nullopt;
+    }
+
+    // The kind and size of the value [from, to) inside an aggregate or a subquery: those of the
+    // column it names (an autoincrement key is a plain integer there), else of the expression.
+    std::optional<ColumnInfo> valueColumn(qsizetype from, qsizetype to, const QList<FromTable> &tables) const
+    {
+        const auto column = resolveColumn(from, to, tables);
+        if (!column)
+            return expressionColumn(from, to, tables);
+        ColumnInfo info;
+        info.kind = column->kind == ColumnKind::AutoIncrement ? ColumnKind::Integer : column->kind;
+        info.size = column->size;
+        return info;
     }
 
     // A plain column (t.c, [c], *, t.*): the result names it after the column.
